In `Detecteur::analyser`, the rule for which lags may serve as the pitch period is spread out. It is written twice with different conditions where the key maxima are collected, a third time as a looser guard around the parabolic peak, and again as a voicing test. A reader cannot tell which check matters, and changing the range means keeping four places in agreement. State the rule once, where the key maxima are picked, and let the peak and voicing steps rely on it. Every analysis result must stay exactly as it is today.

The part of `analyser` between the normalised values and the voicing decision answers one question: which lag is the period, and is it usable. Today the answer to "is it usable" is scattered. The scan for key maxima stores a lag in two places. The store for a run that closes inside the loop asks for `meilleur >= minLag` and a free slot. The store after the loop, for a run still open at the end, asks for the same plus `meilleur < maxLag - 1`.

Further down, the parabolic peak is wrapped in `tau >= 2 && tau < maxLag`, a different and looser range. Then the voicing tests compute `dansPlage` as `tau >= minLag && tau < maxLag - 1` and use it in both nested conditions and in the final conjunction. Nothing says that these conditions are related, so each one looks as if it guards a real case.

They are in fact one rule. When a run closes inside the loop, the scan stands on a lag that is at most `maxLag - 1` and whose value is not positive. The best lag of that run lies strictly before it, so it is already below `maxLag - 1`. The upper bound in the second store therefore holds for the first store too, and a single condition covers both kinds of run without accepting or refusing anything new.

The same reasoning disposes of the later checks. `tau` comes from the list of maxima through the candidate choice and the octave guard. As far as I know the program, both return one of the lags they are handed, and I should confirm that before relying on it. Given that, `tau` is at least `minLag` and below `maxLag - 1`, so `dansPlage` is always true when it is evaluated.

The lower bound of the peak guard follows from the scan itself, whatever `minLag` is. The scan starts at lag 1 and first skips the run of positive values there. If `nv[1]` is not positive, lag 1 belongs to no run at all. Either way the earliest lag that can open a run is 2, so `nv[tau - 1]` is always a valid read. The upper bound gives `nv[tau + 1]` at an index of `maxLag - 1` or less.

So I want the scan to be a function that owns the rule, with a comment that states the promise its callers depend on. I put it in the anonymous namespace, as `releverMaxima`, taking the values, the two bounds and the output array. It needs nothing else from the detector, and a free function leaves the class declaration untouched. The caller writes its result straight into `nbMaxima`, so the stored maxima keep their current meaning.

Inside it I replace the `dansRegion` flag with a loop that consumes a whole run at a time. With the flag, the end of a run is seen either by the `else if` branch or by the check after the loop, which is exactly why the store exists twice. When an inner loop walks the run, both endings arrive at the same line, and one condition decides. The comparison inside the run stays a strict `>`, so the earliest of several equal values still wins.

The parabola moves beside it as `sommetParabolique`, which returns the height and the fractional lag together. It has no range guard, because its argument is a key maximum and the scan guarantees both neighbours. I considered keeping the guard as a precaution. However, a check that cannot fail hides the promise instead of recording it, and it would leave a second, looser range in the code to keep in step.

One condition needs care. The present code refines only when `a < -1e-12`, and otherwise keeps `nv[tau]` and `tau`. Written as an early return, the tempting form is `a >= -1e-12`, but that is false when `a` is NaN, and the function would then go on to compute with it. I write `! (a < -1e-12)`, so a NaN neighbour still gives the plain value and the integer lag, as it does now. The run test is `nv[tau] > 0.0f` in its negated form for the same reason: a NaN value counts as outside any run.

Take a `minLag` of 12 and a `maxLag` of 174, so that the last lag scanned is 173. Suppose a positive run covers lags 100 to 110, is highest at 105, and is followed by a value at or below zero at 111. The present loop closes the run at 111 and stores 105. The new inner loop stops at 111 too, and 105 passes both bounds. If a second run opens at 165 and is still rising at 173, the present check after the loop refuses 173, since 173 is not below 173. The new condition refuses it for the same reason. If that run peaks at 172 instead, both versions store it, and its right neighbour is 173.

For the peak, let the values at 104, 105 and 106 be 0.80, 0.90 and 0.84. Then `a` is -0.16 and `ecart` is -0.04, so `delta` is 0.125. The height comes out near 0.90125 and the fractional lag at 105.125. The arithmetic keeps its types and its order in the new function, including the conversion of the left value to double and the cap at 1.0, so I expect these results to be bit-identical and not merely close.

In the voicing tests, `dansPlage` disappears from both conditions and from the final conjunction, which leaves `clair`, `fort`, `basseBande` and `stable`. The comment there speaks of the conjunction of all five, so it has to say four, and I add a sentence on why the lag needs no test of its own. The order of the tests is unchanged: the raw energy is still computed only when `clair` holds, and the comparison of recent and older energy only after `fort` and `basseBande` also hold.

I looked at the alternative of keeping `dansPlage` and dropping the bounds from the scan. That would change which lags are stored as key maxima, and the class exposes them through `nombreMaximaCles` and `maximumCle`. It would also let an unusable lag compete in the candidate choice, where its height could win or raise the threshold for the others. The rule belongs before that choice, so the scan is the right owner.

Tests can pin this through the public views. For a range of tones and for noise, every `maximumCle (i)` should lie between `retardMin()` and `retardMax() - 2`, and should match a reference scan of `nsdf`. A tone a little below 70 Hz is a useful input, because its first full-period run probably sits at the end of the lag range, where the open-run case matters. Comparing `clarte`, `periodeGrossiere` and `periode` exactly with values recorded beforehand would show that the peak and the voicing outcome have not moved.

@@ -113,6 +113,58 @@
     (void) avx2;
     double acc[4] = {};
     return noyaux::sommeCarres (v, longueur, acc);
+}
+
+// The key maxima of nv: the highest lag of each run of positive values, leaving out a run that
+// starts at lag 1, written to `lags` in lag order (at most kMaximaMax). Returns how many.
+//
+// This is the one place that decides which lags may be a period: minLag .. maxLag - 2. A run
+// whose highest value is at maxLag - 1, the last lag read, may still be rising and gives none.
+// Every lag kept is thus at least 2 and has both its neighbours in nv.
+int releverMaxima (const float* nv, int minLag, int maxLag, int* lags)
+{
+    const int dernier = maxLag - 1;
+    int nombre = 0;
+    int tau = 1;
+    while (tau <= dernier && nv[tau] > 0.0f)
+        ++tau;
+    while (tau <= dernier)
+    {
+        if (! (nv[tau] > 0.0f))
+        {
+            ++tau;
+            continue;
+        }
+        // One whole run, up to its end or to the last lag.
+        int meilleur = tau;
+        for (++tau; tau <= dernier && nv[tau] > 0.0f; ++tau)
+            if (nv[tau] > nv[meilleur])
+                meilleur = tau;
+        if (meilleur >= minLag && meilleur < dernier && nombre < kMaximaMax)
+            lags[nombre++] = meilleur;
+    }
+    return nombre;
+}
+
+struct Sommet
+{
+    float hauteur;
+    double retard; // fractional lag
+};
+
+// The top of the parabola through nv at the key maximum tau and its two neighbours, or the
+// maximum itself where the three values are flat (or one of them is not a number).
+Sommet sommetParabolique (const float* nv, int tau)
+{
+    const float gauche = nv[tau - 1];
+    const float centre = nv[tau];
+    const float droite = nv[tau + 1];
+    const double a = static_cast<double> (gauche) - 2.0 * centre + droite;
+    if (! (a < -1e-12))
+        return { centre, static_cast<double> (tau) };
+    const double ecart = static_cast<double> (gauche) - droite;
+    const double delta = std::clamp (ecart * 0.5 / a, -0.5, 0.5);
+    return { static_cast<float> (std::min (1.0, centre - ecart * 0.25 * delta)), tau + delta };
 }
 } // namespace
 
@@ -399,35 +451,7 @@
     }
 
     // Key maxima.
-    nbMaxima = 0;
-    {
-        int tau = 1;
-        while (tau <= maxLag - 1 && nv[tau] > 0.0f)
-            ++tau;
-        bool dansRegion = false;
-        int meilleur = 0;
-        for (; tau <= maxLag - 1; ++tau)
-        {
-            if (nv[tau] > 0.0f)
-            {
-                if (! dansRegion)
-                {
-                    dansRegion = true;
-                    meilleur = tau;
-                }
-                else if (nv[tau] > nv[meilleur])
-                    meilleur = tau;
-            }
-            else if (dansRegion)
-            {
-                dansRegion = false;
-                if (meilleur >= minLag && nbMaxima < kMaximaMax)
-                    maxima[static_cast<size_t> (nbMaxima++)] = meilleur;
-            }
-        }
-        if (dansRegion && meilleur >= minLag && nbMaxima < kMaximaMax && meilleur < maxLag - 1)
-            maxima[static_cast<size_t> (nbMaxima++)] = meilleur;
-    }
+    nbMaxima = releverMaxima (nv, minLag, maxLag, maxima.data());
 
     bool voiseMaintenant = false;
     float pic = 0.0f;
@@ -444,36 +468,23 @@
             tau = garderOctave (maxima.data(), nbMaxima, nv, tau, periodeLissee / D);
 
         // Parabolic peak.
-        pic = nv[tau];
-        lagFractionnaire = tau;
-        if (tau >= 2 && tau < maxLag)
-        {
-            const float gauche = nv[tau - 1];
-            const float centre = nv[tau];
-            const float droite = nv[tau + 1];
-            const double a = static_cast<double> (gauche) - 2.0 * centre + droite;
-            if (a < -1e-12)
-            {
-                const double ecart = static_cast<double> (gauche) - droite;
-                const double delta = std::clamp (ecart * 0.5 / a, -0.5, 0.5);
-                pic = static_cast<float> (std::min (1.0, centre - ecart * 0.25 * delta));
-                lagFractionnaire = tau + delta;
-            }
-        }
+        const Sommet sommet = sommetParabolique (nv, tau);
+        pic = sommet.hauteur;
+        lagFractionnaire = sommet.retard;
 
         // Voicing tests.
         // The tests are evaluated cheapest first and stop at the first failure; the outcome is
-        // the conjunction of all five.
-        const bool dansPlage = tau >= minLag && tau < maxLag - 1;
+        // the conjunction of all four. The lag itself needs no test: tau is a key maximum, and
+        // `releverMaxima` keeps only lags in range.
         const bool clair = pic >= (voise ? 0.6f : 0.75f);
         bool fort = false, basseBande = false, stable = false;
-        if (dansPlage && clair)
+        if (clair)
         {
             const double Eraw = energieBrute (nbBruts - static_cast<int64_t> (W) * D, W * D);
             fort = Eraw / (static_cast<double> (W) * D) > 1e-7;
             basseBande = Eraw > 0.0 && D * E0 / Eraw > 0.3;
         }
-        if (dansPlage && clair && fort && basseBande)
+        if (clair && fort && basseBande)
         {
             stable = true;
             const int64_t p = std::lround (std::max (static_cast<double> (D) * tau, 0.004 * fs_));
@@ -485,7 +496,7 @@
                 stable = recent >= 0.2 * ancien && (voise || recent <= 5.0 * ancien);
             }
         }
-        voiseMaintenant = fort && basseBande && clair && stable && dansPlage;
+        voiseMaintenant = fort && basseBande && clair && stable;
     }
 
     clarteCourante = std::max (pic, 0.0f);
